With the infill density at 100, the infill-density sub-models have no effect: the whole region inside the shells is printed solid, even where the user has placed a 50 % or a no-infill sub-model. Users need to lighten or hollow chosen parts of an otherwise solid body. At density 100, those sub-models should take their share, in the model and in addition models, while skins near level surfaces and small islands stay solid there, as they do at lower densities. Layers that no such sub-model reaches must print as today, and a purge tower of density 100 must stay solid throughout.

`FillHatchLayers` splits the region inside the shells, `A`, into a solid region `S` and a sparse region. When `r.solid` is set, which the rule describes as a density of exactly 100, it takes the short way `S = A`. Only the other branch writes `L.sparse`, as `A` less `S`. So at density 100 nothing is set aside for anything but solid fill.

The infill-density sub-models come later, in a loop over `dpu.m_SubModels`. Each one receives `G`, the intersection of `*L.sparse` with its own slice, and is skipped when `G` has no contours. At density 100 this function puts nothing into `*L.sparse`, so a sub-model of type `SMT_Fill50` or `SMT_Fill_0` has nothing to intersect with. The loop itself is sound. What is missing is the sparse region it feeds on.

Take a layer whose `A` is a 20 x 20 mm square, with a density of 100, no level region in the layer, no small islands, and an `SMT_Fill50` slice of 10 x 10 mm in the middle. Today `S` is the full 400 mm², and the sub-model gets nothing. With the change, the sub-model's part is 100 mm², `S` is the remaining 300 mm², and the sparse region is the 100 mm² square, which the existing loop then hands to the sub-model.

The same layer with an `SMT_Fill_0` slice gives the same split. The 100 mm² are taken out of the sparse region and left without infill, because that type stands for a region printed without infill. This is the case where the present result is furthest from what the user asked for: a body meant to be hollow in one place comes out solid everywhere.

The simplest alternative is to subtract each sub-model's slice from `S` and fill it directly. I reject it because it would open up the skins: where a sub-model reaches up to a top surface, the lines above would have only thin infill beneath them and no solid layer. The non-solid branch already answers that question by growing the level region by `r.expand` and merging the small islands that are left after `RemoveLargeRegion`. I therefore send the solid case through that branch whenever a sub-model touches the layer, and add to `solid` the part of `A` outside the sub-models. The two clips that follow then produce `S` and the sparse region as they do now.

That part has to be added after the level offset, not before it. `L.level->Offset` is called with its clean-result argument set to true, so anything put into `solid` earlier would probably be lost. I add it just before `S.Clip`, with a union under the same positive fill rule that the neighbouring clips use. The order has no bearing on precedence, since everything in `solid` ends up solid in any case.

To know what the sub-models take, I need the union of their slices in layer `n`, cut to `A`. Cutting it to `A` matters for more than neatness. When no density sub-model overlaps the region, the result has no contours and the code still goes through `S = A`, so ordinary solid layers keep exactly the outlines they have today. If there is no usable slice at all, I return before clipping against `A`, which spares every plain solid layer a pointless polygon operation.

The loop already refuses a sub-model whose stack is too short or whose layer height differs from `h`, and reports it. The new union must apply the same test. Otherwise it would take area out of the solid region for a sub-model that the loop then skips, and that area would fall to the plain sparse fill. I put the test into one small helper that returns the slice or null, and both places use it. The report stays in the loop, so a mismatched sub-model is still reported once per fill and not twice.

The purge tower needs a decision of its own. It goes through the same function, with its density coming from its own setting, and its branch already switches off `smallIslands`. A sub-model that happens to overlap the tower should not hollow out a tower the user made fully dense, because the tower is there to take material. I add a flag to `HatchRule`, true by default, and clear it in the purge tower branch. The other additions, supports among them, follow the model's rule, just as they share the loop.

Clipping on integer micrometres can leave slivers along the border between the solid part and a sub-model's part. Whatever the loop does not take goes on to the sparse fill that follows it. At density 100, `SparseSpace` gives the line width as spacing, and a sliver much narrower than a line should leave no path once `FillRegion` has inset it. I see no need for a separate clean-up. Overlapping sub-models are also safe, because the union counts their shared area once and the loop lets the earlier one in the list win.

One assumption still has to be checked outside this function: that the level regions are sliced at density 100 as they are at lower densities. If they came out empty, the split would still be right, but the sub-model's part would have no skins under a top surface. The level step probably does not look at the density at all. No thread concern arises, since the new code only reads the sub-models and works on local layers, and each worker still writes only its own element.

A test should run `CalHatchAt` on the square layer above at density 100 and check that the middle holds paths with flag 2 for `SMT_Fill50` and no paths for `SMT_Fill_0`, while the surrounding area keeps the skin flag 0x42. It should also check that a sub-model lying beside the region leaves the layer's paths identical to those without one, and that a level region inside the sub-model's part still prints as skin. A last case should fill a purge tower of density 100 under an overlapping sub-model and expect it to be solid throughout.

@@ -2,7 +2,8 @@
 // of the region inside the shells is printed solid (bottom and top skins),
 // which part the infill-density sub-models take, and which part gets sparse
 // infill; every part is filled through FillRegion into the layer's "Hatch"
-// set.
+// set. At density 100 all is solid but the part that the infill-density
+// sub-models take; a purge tower of that density stays solid throughout.
 #include <cmath>
 #include <cstdio>
 
@@ -43,6 +44,31 @@
     std::printf("DPU::%s() Error: -1   %s\n", func, text);
 }
 
+// The slice of a sub-model for layer n of height h; null when its stack has
+// no layer of that height there.
+const CLayer* SubModelSlice(const SubModel& sub, uint64_t n, double h)
+{
+    if (n >= sub.layers.size() || sub.layers[n].m_dHeight != h) return nullptr;
+    return &sub.layers[n];
+}
+
+// The part of the region A of layer n that lies in infill-density
+// sub-models; without contours when none of them reaches A. Sub-models
+// without a fitting slice are passed over (the fill reports them).
+CLayer DensitySubModelPart(const DPU& dpu, uint64_t n, const CLayer& A)
+{
+    CLayer part;
+    for (const SubModel& sub : dpu.m_SubModels) {
+        if (SubModelFraction(sub.subType) < 0) continue;
+        const CLayer* slice = SubModelSlice(sub, n, A.m_dHeight);
+        if (!slice) continue;
+        part.Clip(part, *slice, ClipperLib::ctUnion, ClipperLib::pftPositive);
+    }
+    if (part.m_Contours.empty()) return part;
+    part.Clip(part, A, ClipperLib::ctIntersection, ClipperLib::pftPositive);
+    return part;
+}
+
 // Everything that differs between the model and the addition types.
 struct HatchRule {
     const char* func = "CalHatchAt";
@@ -50,6 +76,7 @@
     double bottomW = 0.5, topW = 0.5, infillW = 0.5;
     int skinFlag = 0x42, infillFlag = 2;
     bool solid = false;          // density exactly 100
+    bool thinSolid = true;       // density sub-models take their share of a solid region too
     bool noSparse = false;       // the sparse region is emptied before filling
     double sparseSpace = kNoInfillSpace;
     double expand = 2.0;         // "Fill Expand"
@@ -84,9 +111,13 @@
     const double h = L.all->m_dHeight;
     const CLayer& A = *L.all;
 
-    // Solid region S; the sparse region is what is left of A.
+    // Solid region S; the sparse region is what is left of A. At density 100
+    // that is the part in infill-density sub-models, less the skins and the
+    // small islands, which stay solid there as at any other density.
+    CLayer light;
+    if (r.solid && r.thinSolid) light = DensitySubModelPart(dpu, n, A);
     CLayer S;
-    if (r.solid) {
+    if (r.solid && light.m_Contours.empty()) {
         S = A;
     } else {
         CLayer solid;
@@ -105,6 +136,12 @@
             islands.MakeTopology(tree, 0xff);
             islands.RemoveLargeRegion(tree, double(fullFillArea));
             solid.MergeLayer(islands, -1);
+        }
+        if (r.solid) {
+            // All that no density sub-model takes is solid.
+            CLayer rest;
+            rest.Clip(A, light, ClipperLib::ctDifference, ClipperLib::pftPositive);
+            solid.Clip(solid, rest, ClipperLib::ctUnion, ClipperLib::pftPositive);
         }
         S.Clip(solid, A, ClipperLib::ctIntersection, ClipperLib::pftPositive);
         L.sparse->Clip(A, S, ClipperLib::ctDifference, ClipperLib::pftPositive);
@@ -160,14 +197,15 @@
     for (const SubModel& sub : dpu.m_SubModels) {
         const double fraction = SubModelFraction(sub.subType);
         if (fraction < 0) continue;
-        if (n >= sub.layers.size() || sub.layers[n].m_dHeight != h) {
+        const CLayer* slice = SubModelSlice(sub, n, h);
+        if (!slice) {
             // Region sub-models are sliced only by the builds that use them;
             // a stack of other heights has nothing to give this layer.
             Report(r.func, "nLayerIdx < sub.layers.size() && subFillRegion.m_dHeight == dHeight: "
                            "sub-model layers do not match the model's, sub-model skipped");
             continue;
         }
-        const CLayer& region = sub.layers[n];
+        const CLayer& region = *slice;
         CLayer G;
         G.Clip(*L.sparse, region, ClipperLib::ctIntersection, ClipperLib::pftPositive);
         if (G.m_Contours.empty()) continue;
@@ -323,6 +361,7 @@
             r.topFill = r.innerFill = FM_ZigZag;
             r.border = false;
             r.smallIslands = false;
+            r.thinSolid = false;   // a tower of density 100 stays solid throughout
         } else {
             r.sparseSpace = SparseSpace(r.infillW, density);
         }
